The desktop notice about a newer gateway release shows the published version and summary exactly as written. Line breaks go into it, a long summary arrives at full length, and an empty summary leaves a dangling separator after the build number. Each check that finds a newer release also puts another notice beside one still showing. The notice should be a single line, with the version held to 40 characters and the summary to 200, and should show only version and build when there is no summary. Within one run, a later notice should replace the earlier one. The in-app notification must keep carrying the unshortened release data.

Today `announce()` sends one release to two very different receivers. The in-app notification carries the whole `VORTASDKReleasePair`, which goes to a window of the program. The user notice goes to the desktop's notification list, yet its `informativeText` is simply `pair.release.notificationText()`. That function joins version, build and summary without adapting any of them, so whatever the release-information file contains goes straight into the notice.

The summary is the main problem. It is free text written for people, so a short change list with line breaks is a perfectly reasonable value. The D-Bus side of the notifications has a `neutralized()` function that shows line breaks as U+FFFD, and it is probably applied to the notice body, which I still have to check. If so, a two-paragraph summary reaches the user with replacement characters in it. Even on a desktop that accepts line breaks, the text has no upper bound here.

The second problem is repetition. Every call of `announce()` builds a notice with a fresh UUID in its identifier and sets no `tag`. `UserNotification` documents that notices sharing a tag replace one another, while untagged notices stand side by side. Two checks in one run that both find build 121 therefore leave two notices on the desktop that differ only in their identifiers and delivery dates.

For the repetition I set a fixed `ReleaseNoticeTag` on the notice and leave the identifier alone. Making the identifier constant would look like an alternative, but the identifier exists to tell notices apart, and the click handling probably recognises a release notice by its prefix. The tag is the field meant for replacement. I use one tag for all releases, not one per build, because once build 122 is announced, a notice about build 121 is out of date and should go as well. The value cannot collide with the item mail tags, which begin with `item_mail.`.

For the text, I could assemble a new string in `announce()`, but that would write the "version build number, bar, summary" format a second time. Instead `releaseNoticeText()` copies the release information, shortens the copy's version and summary, and calls the existing `notificationText()` on the copy. The format stays defined in one place, and a release whose texts are already short and free of unusual spacing gives exactly the notice text it gives today.

The shortening itself is in `releaseNoticeLine()`. It first calls `simplified()`, which trims the ends and turns every run of whitespace into one ordinary space. With version `4.2.0`, build 121 and a summary of "Fixes uploads.", two line breaks and "Adds resume.", the present line gives a text that still contains both line breaks. The new line gives `4.2.0 build 121 | Fixes uploads. Adds resume.` A side effect is that an ideographic or non-breaking space also becomes a plain space, which I accept in a one-line notice.

If the line is still longer than its limit, I cut it and append an ellipsis, and the ellipsis counts towards the limit. The cut goes to the last space at index `limit - 1` or before, so that a word is not split. Take a summary of 43 six-letter words separated by single spaces, which is 300 characters. Spaces stand at indexes 6, 13, 20 and so on, and the last one not above 199 is at 195. The notice therefore shows 195 characters plus the ellipsis, 196 in all, where today it shows all 300.

A word boundary is not always useful. Japanese text has few spaces, and a summary that begins with a short Latin word followed by a long Japanese sentence would be cut right after that first word. So a space only counts when it lies in the second half of the limit. Otherwise, including when `lastIndexOf()` returns -1, the cut is at `limit - 1`. A 300-character summary without any space becomes 199 characters plus the ellipsis, exactly 200. In that branch I also step back by one when the last kept unit is a high surrogate, because half a surrogate pair would show as a broken character.

The version goes through the same function with a limit of 40. Normal values such as `4.2.0` are far below that, but the version is also just a published text, and one line break in it would spoil the notice as much as one in the summary. The build is an `int` and needs no treatment. The limits count UTF-16 units, which is what `QString::size()` gives, so a character outside the basic plane counts as two.

An empty summary needs its own case. `notificationText()` always writes the separator, so today an empty summary gives `4.2.0 build 121 | ` with nothing after the bar. After the shortening, a summary of only whitespace is empty too, so one `isEmpty()` test on the copy covers both, and `versionText()` then gives `4.2.0 build 121`. I test the copy and not the original for exactly that reason.

The in-app notification must not inherit any of this. `announce()` receives the pair as a const reference and the helper works on a copy, so `QVariant::fromValue(pair)` still carries the published version and summary. The application's event handling unpacks it with `releasePair()` and gets what it gets today. I add a comment at the post, because a later reader could easily assume that both announcements should carry the same text, and I mention the difference in the comment at the top. I also include `core/UserNotifications.h` directly, since this code relies on `UserNotification` and its tag.

A test should run a check against a recording notification service and pin down the line-break example, the 300-character summary with and without spaces, a surrogate pair across the cut, and an empty summary. It should also check that two announcements carry the same tag but different identifiers, and that the posted pair still holds the full summary. Whether a desktop alerts the user again when a notice is replaced is up to that desktop. The replacement probably works only within one run of the program, because the tag bookkeeping is kept in memory.

@@ -3,6 +3,10 @@
  * and whichever arrives second triggers the comparison. A newer release is announced twice over,
  * as a user notice and as an in-app notification carrying the pair. releasePair() is the receiving
  * end of that notification and unpacks what announce() packed.
+ *
+ * The two announcements differ in what they say. The user notice holds one line, cut to a size a
+ * desktop can show, and takes the place of the notice of an earlier check. The in-app notification
+ * carries the release as it was published.
  */
 #include "vorta-sdk-updater/VORTASDKUpdater.h"
 
@@ -12,6 +16,7 @@
 
 #include "core/Log.h"
 #include "core/NotificationCenter.h"
+#include "core/UserNotifications.h"
 
 #include <QDateTime>
 #include <QUuid>
@@ -21,6 +26,18 @@
 FERROW_LOG_TAG("VORTASDKUpdater");
 
 namespace ferrow {
+
+namespace {
+
+// One tag for the notices of all releases: a later notice replaces the one the desktop still
+// shows, whether it names the same release or an older one.
+const QString ReleaseNoticeTag = QStringLiteral("vorta_sdk.new_release");
+
+// The most a notice shows of the published texts, in UTF-16 units, the ellipsis included.
+constexpr qsizetype ReleaseNoticeVersionLimit = 40;
+constexpr qsizetype ReleaseNoticeSummaryLimit = 200;
+
+} // namespace
 
 const QString VORTASDKUpdater::NotificationIdentifierPrefix = QStringLiteral("VORTASDKUpdater.NewReleaseNotification_");
 const QString VORTASDKUpdater::InfoKey = QStringLiteral("info");
@@ -97,17 +114,56 @@
     return info.value<VORTASDKReleasePair>();
 }
 
+namespace {
+
+// `text` as a single line of at most `limit` UTF-16 units. Each run of whitespace, line breaks
+// included, becomes one space; a text that is still too long ends in an ellipsis.
+QString releaseNoticeLine(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // Cut between two words where possible; one unit is left for the ellipsis.
+    qsizetype end = line.lastIndexOf(u' ', limit - 1);
+    // Some languages write few spaces or none. A space in the first half would throw away most
+    // of the text, so the cut then falls at the limit, but never inside a surrogate pair.
+    if (end < limit / 2) {
+        end = limit - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// What the user notice says of `release`: the wording of notificationText(), with the published
+// texts made to fit.
+QString releaseNoticeText(const VORTASDKReleaseInformation &release)
+{
+    VORTASDKReleaseInformation shown = release;
+    shown.version = releaseNoticeLine(release.version, ReleaseNoticeVersionLimit);
+    shown.summary = releaseNoticeLine(release.summary, ReleaseNoticeSummaryLimit);
+    // notificationText() writes its separator even when no summary follows it.
+    if (shown.summary.isEmpty())
+        return shown.versionText();
+    return shown.notificationText();
+}
+
+} // namespace
+
 void VORTASDKUpdater::announce(const VORTASDKReleasePair &pair)
 {
     UserNotification notice;
     // The fresh UUID gives each notice an identifier of its own behind the fixed prefix.
     notice.identifier = NotificationIdentifierPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The tag, unlike the identifier, is the same every time, so that notices do not pile up.
+    notice.tag = ReleaseNoticeTag;
     notice.title = L10n::vortaSdkUpdaterNewReleaseNotificationTitle();
     notice.subtitle = L10n::vortaSdkUpdaterNewReleaseNotificationSubtitle();
-    notice.informativeText = pair.release.notificationText();
+    notice.informativeText = releaseNoticeText(pair.release);
     notice.playsDefaultSound = true;
     notice.deliveryDate = QDateTime::currentDateTime();
     UserNotificationSender::shared().deliver(notice);
+    // The pair goes out as published: only the desktop's notice needs the shortened texts.
     NotificationCenter::defaultCenter().post(AppNotification::vortaSdkNewRelease(), nullptr,
                                              {{InfoKey, QVariant::fromValue(pair)}});
 }
